The time zone tests can only ever run at one present moment, 19 October 2026 at 05:30 UTC. Nothing therefore checks how "now", an empty text or the prefilled current time behaves at other moments. We want tests that run at chosen moments. They should cover both passes of New York's repeated hour, the turn of the year in Tokyo and London in winter. They should also show that zone differences for a typed time do not change with today's date. Existing checks must keep their present moment and their expectations.

Fixed() builds the TimeSource for these tests and takes one argument, the computer's zone. Its first lambda always returns kNow, so every check that goes through Fixed() runs at 19 October 2026, 05:30 UTC. That keeps the results independent of the machine's clock, but it also means that the behaviour of the present is pinned at a single instant. The current NowText checks show this: they vary the zone and always describe the same moment, 14:30 in Tokyo and 06:30 in London.

The instant is also an easy one. It is nowhere near midnight in either of those zones, and no clock change is close to it. The most interesting case for the present is a repeated hour, because a wall-clock text cannot then identify an instant. ParseTime reads a repeated time as its later instant, so if Convert turned the present into local fields and read them back, the first pass of that hour would come out one hour late. A test at kNow cannot notice that.

The smallest remedy is to give Fixed() a second parameter for the present that defaults to kNow. Calls such as Fixed() and Fixed("UTC") then keep their meaning. Building a TimeSource by hand in each new test would also work, since its members are plain std::function objects, but it would repeat the zone lambda and its QByteArray copy. Changing kNow itself is no option, because existing expectations rest on it. The comment above Fixed() speaks of "the argument", so it has to say which of the two arguments it means.

For the repeated hour I take New York on 1 November 2026 at 05:30 and 06:30 UTC. Both instants show 1:30 AM there, the first at UTC-4 and the second at UTC-5. With "now" or an empty text, the New York row must carry the matching offset, and the UTC row must read "+4 h" at the first instant and "+5 h" at the second. If Convert went through the wall clock, both instants would give UTC-5 and "+5 h", so the 05:30 case is the one that tells the two behaviours apart. The 06:30 case makes sure that the earlier offset is not simply assumed.

The test of differences claims that they belong to the converted instant and not to today. At kNow the difference between London and New York is -5 h, which is also what the January and July texts expect. Those two would pass even if Convert used today's offsets; only the 20 March text, with its -4 h, would expose the mistake. When the same three texts also run with a present of 20 March 2026, today's difference becomes -4 h, and the January and July texts gain the power to fail as well. The expected values stay the same for both presents, which is exactly the claim.

NowText needs moments at which its output is less obvious. At 14:59:59 UTC on 31 December 2026, Tokyo shows 23:59:59, and the text should be "2026-12-31 23:59", because the format has no seconds and does not round up. One second later it should be "2027-01-01 00:00", with day, month and year all turning over. London on 15 January at 12:00 UTC must read 12:00, whereas the existing October check has it one hour ahead of UTC.

I also want NowText at the two New York instants, where both results are "2026-11-01 01:30". That pins down the ambiguity: the same text stands for two moments, so the direct reading of "now" is the only one that keeps them apart.

I use whole seconds for each new moment. TimeSource allows fractions, but how NowText and Convert treat them is a separate question that I would have to check first. Utc() already builds the instants without any daylight saving, so the expectations do not lean on the conversion being tested. All of these results follow from the zones' offsets at those instants, so the program itself should need no change.

@@ -18,11 +18,12 @@
 constexpr double kNow = 1792387800;
 
 // The zone name is copied into a QByteArray that the second lambda owns, so the returned source
-// does not hold on to the caller's pointer. The argument stands for the computer's zone, which
-// need not be the zone a time is read in.
-TimeSource Fixed(const char* local = "Asia/Tokyo") {
+// does not hold on to the caller's pointer. The first argument stands for the computer's zone,
+// which need not be the zone a time is read in. The second is the present, for the tests in which
+// the moment itself matters.
+TimeSource Fixed(const char* local = "Asia/Tokyo", double now = kNow) {
   const QByteArray id(local);
-  return {[] { return kNow; }, [id] { return QTimeZone(id); }};
+  return {[now] { return now; }, [id] { return QTimeZone(id); }};
 }
 
 // Expected instants are built in UTC, where daylight saving cannot shift them. Whole seconds of
@@ -97,6 +98,30 @@
   EXPECT_EQ(seconds, Utc(2026, 11, 1, 6, 30));
 }
 
+// The present is taken as an instant, not as a wall clock read back, which would always give the
+// later of the two 01:30s.
+TEST(TimeZoneConversionTest, ThePresentInARepeatedHour) {
+  const struct {
+    double now;
+    const char* offset;
+    const char* difference;
+  } moments[] = {
+      {Utc(2026, 11, 1, 5, 30), "UTC-4", "+4 h"},
+      {Utc(2026, 11, 1, 6, 30), "UTC-5", "+5 h"},
+  };
+  for (const auto& m : moments) {
+    for (const char* text : {"", "now"}) {
+      SCOPED_TRACE(std::string(m.offset) + " '" + text + "'");
+      const auto outcome = TimeZoneConversion::Convert(text, "America/New_York", {"America/New_York", "UTC"}, false,
+                                                       Fixed("Asia/Tokyo", m.now));
+      ASSERT_EQ(outcome.rows.size(), 2);
+      EXPECT_EQ(outcome.rows[0].cells[1], "1:30 AM");
+      EXPECT_EQ(outcome.rows[0].cells[3], m.offset);
+      EXPECT_EQ(outcome.rows[1].cells[4], m.difference);
+    }
+  }
+}
+
 // 2040 lies past the last change the zone data writes out (2037); the
 // zones' rules for later years decide, in the north and the south alike.
 TEST(TimeZoneConversionTest, YearsPastTheZoneData) {
@@ -198,8 +223,12 @@
   // usual five hours shrink to four.
   for (const auto& [text, difference] : {std::pair{"2026-01-15 12:00", "-5 h"}, std::pair{"2026-07-15 12:00", "-5 h"},
                                          std::pair{"2026-03-20 12:00", "-4 h"}}) {
-    const auto outcome = TimeZoneConversion::Convert(text, "Europe/London", {"America/New_York"}, false, Fixed());
-    EXPECT_EQ(outcome.rows[0].cells[4], difference) << text;
+    // Today's own difference is -5 h at kNow and -4 h on 20 March; neither may show in the row.
+    for (const double now : {kNow, Utc(2026, 3, 20, 12)}) {
+      const TimeSource today = Fixed("Asia/Tokyo", now);
+      const auto outcome = TimeZoneConversion::Convert(text, "Europe/London", {"America/New_York"}, false, today);
+      EXPECT_EQ(outcome.rows[0].cells[4], difference) << text << " " << now;
+    }
   }
 }
 
@@ -236,6 +265,20 @@
 TEST(TimeZoneConversionTest, NowTextIsTheSourceZonesMinute) {
   EXPECT_EQ(TimeZoneConversion::NowText("Asia/Tokyo", Fixed("UTC")), "2026-10-19 14:30");
   EXPECT_EQ(TimeZoneConversion::NowText("Europe/London", Fixed()), "2026-10-19 06:30");
+  // Seconds are dropped, so the year turns in Tokyo only at its midnight. New York's repeated hour
+  // gives the same text twice.
+  const struct {
+    const char* zone;
+    double now;
+    const char* text;
+  } moments[] = {
+      {"Asia/Tokyo", Utc(2026, 12, 31, 14, 59, 59), "2026-12-31 23:59"},
+      {"Asia/Tokyo", Utc(2026, 12, 31, 15), "2027-01-01 00:00"},
+      {"Europe/London", Utc(2026, 1, 15, 12), "2026-01-15 12:00"},
+      {"America/New_York", Utc(2026, 11, 1, 5, 30), "2026-11-01 01:30"},
+      {"America/New_York", Utc(2026, 11, 1, 6, 30), "2026-11-01 01:30"},
+  };
+  for (const auto& m : moments) EXPECT_EQ(TimeZoneConversion::NowText(m.zone, Fixed("UTC", m.now)), m.text) << m.zone;
   // An unknown source zone falls back to the computer's zone, here Tokyo.
   EXPECT_EQ(TimeZoneConversion::NowText("Mars/Base", Fixed()), "2026-10-19 14:30");
   EXPECT_EQ(TimeZoneConversion::SplitList("local;;UTC;"), (QStringList{"local", "UTC"}));
